The quality tests read the camera's render size only from the quality system's own getter, so they would stay green if the main camera were never given that size. The level-change event is checked only for its level number, in one test, with a listener that the test must unsubscribe by hand. Please cover what is handed on: the size the main camera receives at start-up, after step-downs, on different screens, after a resize and when the player fixes a level, and the configuration that goes with each announced level. The existing checks must keep their strength.

The quality system matters to the rest of the game through what it passes on. It computes a render size, but the picture only becomes cheaper when the main camera draws at that size. It also raises an event when a level is applied, and that event carries both an index and a configuration. The present tests look mostly at the system's own record of these things.

In the screen-size table, the check on the size is `EXPECT_EQ(q->GameCameraPreferRenderingSize(), c.size)`. The resize test likewise reads `q->GameCameraPreferRenderingSize().width` after the screen becomes 600 by 1200. Both ask the quality system what it prefers, and neither involves a camera. If the call that passes the size on were lost, both checks would still succeed.

The event has a similar gap. The local `Listener` in `StaysBelowTargetForTheThresholdToStepDown` counts the notices and keeps the last `qualityLevel`. It ignores `qualityConfig`, so a notice with the right index and the configuration of another level would pass. It also keeps no list, so the first notice is only counted and its level is never compared.

The program already offers a seam for the camera. The main camera is reached through `IGameMainCamera`, and the current one is held in `QualityCameras::mainCamera`. A small implementation that stores the size given to `ApplyRenderSize` is therefore enough. No real camera, render target or graphics device is needed, and `TargetRenderTexture` can answer null because this recorder never draws.

I make that recorder an object that installs itself in its constructor and clears the pointer in its destructor. Installing it in the shared fixture class would be shorter, but then every test in the class would run with a main camera. The tests that declare no recorder should go on exercising the system while the pointer is null, because the system can probably start before any camera exists. A local object also makes it plain which tests depend on a camera.

The listener gets the same treatment. Today the test binds a local object, keeps the event ID in a variable and must call `Unsubscribe` with an identical handler as its last statement. That is tolerable once, but it becomes fragile when several tests listen, because an `ASSERT_EQ` that fails returns from the test before the last statement. The event component would then still hold a handler to a dead object. With the subscription tied to the lifetime of `LevelListener`, an early return is safe.

`LevelListener` stores one `LevelNotice` per event, made of the level and the resolution read from the configuration. It copies the number during delivery and does not keep the pointer, since the event object goes back to a pool afterwards and the lifetime of the configuration is not the listener's concern. A null configuration is recorded as resolution 0, which matches no expected level, so the comparison fails cleanly instead of crashing.

The step-down test keeps everything it checks now. The old assertions were `changes` equal to 2 and `lastLevel` equal to 1. The new ones demand two notices, level 0 in the first and the pair of level 1 and resolution 720 in the second. For the first notice I compare only the level, because a 1080-pixel screen limits the camera's width and the rendered size alone does not prove which resolution level 0 is configured with. The listener still joins after the system has started, so the test keeps showing that the start-up notice arrives in a later frame.

To check resolutions for a whole descent, I use a list of levels written in the test itself: 45 fps at 1080, 35 fps at 720 and 1 fps at 480, given out of order. After 400 frames of a tenth of a second, 40 s have passed, which leaves room for two waits of 8 s. The expected notices are 0 with 1080, 1 with 720 and 2 with 480, and there must be exactly three. The unsorted order matters here, because a configuration taken by its position in the setting would give 480 for level 0.

The resize case shows the camera gap with numbers. At level 1 on a 1600 by 2000 screen the preferred size is 720 by 1280, and after the change to 600 by 1200 the preferred width is 600. Suppose the system updated its own value and failed to tell the camera: the present lines read 600 and pass. With the recorder, `camera.last` would still be 720 by 1280 while the getter reports a width of 600, and the new comparison would fail. It runs after a single `RunFrame`, so it also covers the promise in the test's name.

In the table, each row gets its own recorder, declared before the quality system is created. Its `last` starts at 0 by 0, so a row cannot pass on a size left over from the previous row. This is relevant because neighbouring rows can share an expected size: the two 540 by 960 rows for levels 0 and 1 both expect 540 by 960. Both the getter and the camera are compared with `c.size`, so a disagreement between them shows up in whichever one is wrong.

A separate test follows the camera down the levels on the default 1080 by 1920 screen. It expects 1080 by 1920 at start-up. After 400 frames at 40 fps, which is 10 s, one step has happened and the camera should hold 720 by 1280; the 2 s beyond the threshold are too short for a second step. After 40 s at 10 fps it should be on the last level with 480 by 853, since 1920 × 480 / 1080 is 853.3. The level is asserted before each later size, so a timing failure is not mistaken for a camera failure.

The player's fixed level deserves its own case because it applies without waiting for slow frames. After `ApplyPlayerChoice(2)` the camera must already hold 480 by 853 before another frame runs, while the listener still has only the start-up notice. One frame later the latest notice must be level 2 with 480. Going back to automatic must leave both the level and the camera's size where they are, because adaptation continues from the level in force. I do not count notices after the choice, since a repeated notice for the same level would not be a fault this test is about.

I also avoid asserting how often the camera is called. Applying the same size twice is harmless to the contract, and a count would tie the tests to the internal order of work. What I want to pin down is the size the camera was last given. The opening comment of the file lists what the tests read back, so it has to mention the camera and the listeners too.

@@ -3,7 +3,8 @@
  * render pipeline and to the size the game camera renders at. Level 0 is the most demanding, and a
  * rate that stays below the level's target moves to the next index. The player data is created
  * before the quality system because the stored level is read at start-up. The tests then feed in
- * frames of chosen length and read back the level, the pipeline and the stored value.
+ * frames of chosen length and read back the level, the pipeline and the stored value, as well as
+ * what the main camera and the listeners of the level event are given.
  */
 #include "game/data/PlayerSettingsSystem.h"
 #include "game/entity/OnQualityLevelChangedEventArgs.h"
@@ -16,6 +17,60 @@
 using Game::Quality::QualityConfig;
 using Game::Quality::QualitySystem;
 using Game::Quality::RenderSize;
+
+using Game::GameEvent::OnQualityLevelChangedEventArgs;
+using Game::Quality::QualityCameras;
+
+// Stands in as the main camera while it is alive and keeps the size it was given last. Tests that
+// do not declare one run without a main camera.
+class MainCameraRecorder final : public Game::Quality::IGameMainCamera {
+public:
+    MainCameraRecorder() { QualityCameras::mainCamera = this; }
+    ~MainCameraRecorder() override { QualityCameras::mainCamera = nullptr; }
+    MainCameraRecorder(const MainCameraRecorder&) = delete;
+    MainCameraRecorder& operator=(const MainCameraRecorder&) = delete;
+
+    void ApplyRenderSize(RenderSize size) override { last = size; }
+    engine::RenderTexture* TargetRenderTexture() const override { return nullptr; }
+
+    RenderSize last; // 0 × 0 until a size is given
+};
+
+// What one level event said: the level and the resolution of the configuration it carried.
+struct LevelNotice {
+    int level = 0;
+    int resolution = 0;
+    friend bool operator==(const LevelNotice&, const LevelNotice&) = default;
+};
+
+// Subscribed to the level event while it is alive, so a test that returns early leaves no handler
+// behind.
+class LevelListener {
+public:
+    explicit LevelListener(fw::EventComponent* events) : events(events) {
+        events->Subscribe(OnQualityLevelChangedEventArgs::UniqueId(),
+                          fw::GameEventHandler::Bind<&LevelListener::On>(this));
+    }
+    ~LevelListener() {
+        events->Unsubscribe(OnQualityLevelChangedEventArgs::UniqueId(),
+                            fw::GameEventHandler::Bind<&LevelListener::On>(this));
+    }
+    LevelListener(const LevelListener&) = delete;
+    LevelListener& operator=(const LevelListener&) = delete;
+
+    void On(const void*, fw::GameEventArgs& e) {
+        // The resolution is copied here because the event goes back to its pool after delivery.
+        if (auto* changed = OnQualityLevelChangedEventArgs::From(e)) {
+            const QualityConfig* config = changed->qualityConfig;
+            heard.push_back(LevelNotice{changed->qualityLevel, config ? config->Resolution() : 0});
+        }
+    }
+
+    std::vector<LevelNotice> heard;
+
+private:
+    fw::EventComponent* const events;
+};
 
 class QualitySystemTest : public GameTest::QualityFixture {};
 
@@ -53,22 +108,9 @@
 TEST_F(QualitySystemTest, StaysBelowTargetForTheThresholdToStepDown) {
     auto* data = Data();
     QualitySystem* q = Quality();
-    int changes = 0;
-    int lastLevel = -1;
-    struct Listener {
-        int* changes;
-        int* lastLevel;
-        void On(const void*, fw::GameEventArgs& e) {
-            if (auto* changed = Game::GameEvent::OnQualityLevelChangedEventArgs::From(e)) {
-                ++*changes;
-                *lastLevel = changed->qualityLevel;
-            }
-        }
-    } listener{&changes, &lastLevel};
-    const int id = Game::GameEvent::OnQualityLevelChangedEventArgs::UniqueId();
     // The listener joins after the system has started and still hears the start-up notice, because
     // events are delivered in a later frame and not at the moment they are raised.
-    events->Subscribe(id, fw::GameEventHandler::Bind<&Listener::On>(&listener));
+    LevelListener listener(events);
 
     // 40 fps against a target of 45 for 7.5 s: not yet.
     Frames(300, 1.0f / 40.0f);
@@ -92,11 +134,59 @@
     EXPECT_FALSE(pipeline.supportsHDR);
     EXPECT_EQ(q->GameCameraPreferRenderingSize(), (RenderSize{720, 1280}));
     RunFrame();
-    EXPECT_EQ(lastLevel, 1);
-    EXPECT_EQ(changes, 2) << "the level at start-up, then the step down";
-    // The listener is a local object, so it has to be unsubscribed before the test returns, with
-    // the same method and object it was bound with.
-    events->Unsubscribe(id, fw::GameEventHandler::Bind<&Listener::On>(&listener));
+    ASSERT_EQ(listener.heard.size(), 2u) << "the level at start-up, then the step down";
+    EXPECT_EQ(listener.heard[0].level, 0);
+    EXPECT_EQ(listener.heard[1], (LevelNotice{1, 720}));
+}
+
+TEST_F(QualitySystemTest, EveryStepDownIsAnnouncedWithItsOwnConfiguration) {
+    // Out of order, so a configuration taken by its place in the setting would be the wrong one.
+    setting->configs = {QualityConfig(1, 480, false, false), QualityConfig(45, 1080, true, true),
+                        QualityConfig(35, 720, false, true)};
+    Data();
+    Quality();
+    LevelListener listener(events);
+    // 40 s leaves room for both steps of 8 s each.
+    Frames(400, 1.0f / 10.0f);
+    ASSERT_EQ(listener.heard.size(), 3u);
+    EXPECT_EQ(listener.heard[0], (LevelNotice{0, 1080}));
+    EXPECT_EQ(listener.heard[1], (LevelNotice{1, 720}));
+    EXPECT_EQ(listener.heard[2], (LevelNotice{2, 480}));
+}
+
+TEST_F(QualitySystemTest, TheMainCameraIsGivenTheSizeOfTheLevelInForce) {
+    MainCameraRecorder camera;
+    Data();
+    QualitySystem* q = Quality();
+    EXPECT_EQ(camera.last, (RenderSize{1080, 1920})) << "at start-up";
+    // 10 s at 40 fps against a target of 45: past the 8 s threshold, too short for a second step.
+    Frames(400, 1.0f / 40.0f);
+    ASSERT_EQ(q->CurrentQualityLevel(), 1);
+    EXPECT_EQ(camera.last, (RenderSize{720, 1280}));
+    // On to the last level: 1920 × 480 / 1080 = 853.3, rounded to 853.
+    Frames(400, 1.0f / 10.0f);
+    ASSERT_EQ(q->CurrentQualityLevel(), 2);
+    EXPECT_EQ(camera.last, (RenderSize{480, 853}));
+}
+
+TEST_F(QualitySystemTest, AFixedLevelReachesTheCameraAtOnceAndTheListenersInTheNextFrame) {
+    MainCameraRecorder camera;
+    Data();
+    QualitySystem* q = Quality();
+    LevelListener listener(events);
+    RunFrame();
+    ASSERT_EQ(listener.heard.size(), 1u) << "the level at start-up";
+
+    q->ApplyPlayerChoice(2);
+    EXPECT_EQ(camera.last, (RenderSize{480, 853})) << "no frame has run since the choice";
+    EXPECT_EQ(listener.heard.size(), 1u) << "the event waits for the next frame";
+    RunFrame();
+    EXPECT_EQ(listener.heard.back(), (LevelNotice{2, 480}));
+
+    // Automatic goes on from the level in force, so the camera keeps its size.
+    q->ApplyPlayerChoice(Game::PlayerSettings::QualityAuto);
+    EXPECT_EQ(q->CurrentQualityLevel(), 2);
+    EXPECT_EQ(camera.last, (RenderSize{480, 853}));
 }
 
 TEST_F(QualitySystemTest, TheLastLevelIsTheFloor) {
@@ -158,10 +248,13 @@
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " level " +
                      std::to_string(c.level));
         engine::Screen::SetSize(c.width, c.height);
+        // A new recorder for every case, so no size is left over from the case before.
+        MainCameraRecorder camera;
         auto* data = Data(c.level);
         QualitySystem* q = Quality();
         EXPECT_FLOAT_EQ(pipeline.renderScale(), c.renderScale);
         EXPECT_EQ(q->GameCameraPreferRenderingSize(), c.size);
+        EXPECT_EQ(camera.last, c.size);
         EXPECT_EQ(QualitySystem::IsNativeWidth(c.size.width), c.native);
         q->RemoveSelf();
         EXPECT_FLOAT_EQ(pipeline.renderScale(), 1.0f) << "disabled: back to 1";
@@ -172,6 +265,7 @@
 
 TEST_F(QualitySystemTest, AResizedScreenIsFollowedInTheSameFrame) {
     engine::Screen::SetSize(1080, 1920);
+    MainCameraRecorder camera;
     Data(1);
     QualitySystem* q = Quality();
     EXPECT_EQ(q->GameCameraPreferRenderingSize(), (RenderSize{720, 1280}));
@@ -189,6 +283,7 @@
     engine::Screen::SetSize(600, 1200); // narrower than the level: native
     RunFrame();
     EXPECT_EQ(q->GameCameraPreferRenderingSize().width, 600);
+    EXPECT_EQ(camera.last, q->GameCameraPreferRenderingSize()) << "the camera is told in that frame too";
     EXPECT_TRUE(QualitySystem::IsNativeWidth(q->GameCameraPreferRenderingSize().width));
 }
 
